The concurrency test adds and removes its transient sink 50 times, but the sink is treated as removed only after the last round. A call that arrives after an earlier RemoveLogToStream has returned goes unnoticed, and the sink never notes whether it received anything while it was registered. Please make the tests hold the removal promise after every round. Also cover a sink that is added repeatedly while other threads log: it should get a line logged while it is registered and miss one logged after its removal.

RemovedSink exists to catch a call that arrives after RemoveLogToStream has returned. Its WriteLine sets calledAfterRemoval only when the removed flag is already true. In the changer thread that flag is set once, after the loop of 50 rounds has ended. During the loop the sink is registered and removed over and over, yet removed stays false the whole time, so WriteLine accepts any call without complaint.

This leaves the most interesting part unchecked. LogMessage documents that after RemoveLogToStream returns, the removed entry is not called again. That promise applies to each removal, and the removals inside the loop are the ones most likely to overlap with the logging threads. By the time the last round is over, those threads may have little left to log, so the single check at the end is also the one with the least contention.

Take a stray call that arrives in round 10, after the removal and before the sink is added again in round 11. Under the present lines removed is false at that moment, so calledAfterRemoval stays false and the failure is lost. If the flag follows each round instead, removed is true in that gap, the same call sets calledAfterRemoval, and nothing resets it later. The verdict therefore survives until the threads are joined.

I want the flag and the registration to move together, so I give RemovedSink two small members, add and remove. The order inside them matters. add has to clear removed before it calls AddLogToStream, because another thread may deliver a line as soon as the sink is in the list, and that call is legitimate. remove has to set the flag only after RemoveLogToStream has returned, because a call that is still in progress before that point is allowed too. I could write the two stores directly in the changer loop, but a second test needs the same sequence, and getting the order wrong in either place would produce false failures.

There is a second gap. A sink that is never called at all passes the removal check trivially, and RemovedSink keeps no trace of the lines it does receive. The changer loop cannot assert delivery from the other threads' lines, since nothing guarantees that one of them logs during the short time the sink is registered. The thread that registers the sink can guarantee it by logging a line itself between add and remove. A line is emitted when its LogMessage is destroyed, at the end of the statement, so the delivery is complete before remove is called.

I put this in a test of its own, because extra lines in the existing test would mix with the numbered lines it logs. Two background threads log 200 lines each while the main thread goes through 50 rounds. In each round it logs "marked" once while the sink is registered and once after its removal. RemovedSink counts the lines that contain "[Orvane] marked", so background lines do not affect the count. In the round with i equal to 0 the count must be 1 after both statements, and in the last round it must be 50. A missed registration leaves the count too low, and a delivery after removal makes it too high.

The second "marked" line needs somewhere to go, otherwise the Loggable test in the macro could skip it when no other sink is registered, and the check would prove little. A steady RecordingSink at LS_INFO stays registered for the whole test and keeps that severity enabled. It also gives an exact total to pin down: 2 times 200 background lines plus 2 times 50 marked lines, which is 500. So repeated changes to the sink list must not cost another sink any line.

The new counter is atomic like the two flags, which keeps the sink suitable for ThreadSanitizer even though sinks are called under the log mutex. The thread and round counts are fixed, so the run time is bounded; the overlap between background logging and the rounds is likely but not guaranteed, and the assertions hold either way. The comment on RemovedSink says that it must never be called once RemoveLogToStream has returned, which is too strict for a sink that is added again, so I reword it, along with the opening comment about the third sink.

@@ -1,5 +1,6 @@
 // Several threads logging at once through two sinks, one of them slow, while another thread
-// changes the settings and registers and removes a third sink. Run under ThreadSanitizer too.
+// changes the settings and registers and removes a third sink again and again. Run under
+// ThreadSanitizer too.
 #include "LogTestSupport.h"
 
 #include <atomic>
@@ -20,15 +21,29 @@
     }
 };
 
-// Must never be called once RemoveLogToStream has returned.
+// Must not be called once RemoveLogToStream has returned, until it is added again. Counts the
+// lines whose message starts with "marked".
 class RemovedSink : public LogSink {
 public:
     void WriteText(const std::string&) override {}
-    void WriteLine(const std::string&, LoggingSeverity, const char*) override {
+    void WriteLine(const std::string& text, LoggingSeverity, const char*) override {
         if (removed.load()) {
             calledAfterRemoval.store(true);
         }
+        if (text.find("[Orvane] marked") != std::string::npos) {
+            markedLines.fetch_add(1);
+        }
     }
+    // Calls are allowed from just before the registration until the removal has returned.
+    void add() {
+        removed.store(false);
+        LogMessage::AddLogToStream(this, LS_VERBOSE);
+    }
+    void remove() {
+        LogMessage::RemoveLogToStream(this);
+        removed.store(true);
+    }
+    std::atomic<int> markedLines{0};
     std::atomic<bool> removed{false};
     std::atomic<bool> calledAfterRemoval{false};
 };
@@ -59,10 +74,9 @@
         for (int i = 0; i < 50; ++i) {
             LogMessage::LogTimestamps(i % 2 == 0);
             LogMessage::LogThreads(i % 3 == 0);
-            LogMessage::AddLogToStream(&transient, LS_VERBOSE);
-            LogMessage::RemoveLogToStream(&transient);
+            transient.add();
+            transient.remove();
         }
-        transient.removed.store(true);
     });
     for (auto& thread : threads) {
         thread.join();
@@ -96,4 +110,39 @@
     }
 }
 
+TEST_F(LogConcurrencyTest, ReAddedSinkIsCalledOnlyWhileRegistered) {
+    constexpr int kThreads = 2;
+    constexpr int kLinesPerThread = 200;
+    constexpr int kRounds = 50;
+    // Stays registered, so the lines logged after a removal are still emitted.
+    RecordingSink steady;
+    addSink(&steady, LS_INFO);
+
+    std::latch start(kThreads + 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&start] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kLinesPerThread; ++i) {
+                ORVANE_LOG(LS_INFO) << "background";
+            }
+        });
+    }
+    RemovedSink transient;
+    start.arrive_and_wait();
+    for (int i = 0; i < kRounds; ++i) {
+        transient.add();
+        ORVANE_LOG(LS_INFO) << "marked";
+        transient.remove();
+        ORVANE_LOG(LS_INFO) << "marked";
+        // Only the first of the two lines reaches the sink.
+        EXPECT_EQ(transient.markedLines.load(), i + 1);
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_FALSE(transient.calledAfterRemoval.load());
+    EXPECT_EQ(steady.lines().size(), size_t(kThreads * kLinesPerThread + 2 * kRounds));
+}
+
 }  // namespace
